The MixBus tests feed an identical cue block from every source. A result in which one deck's block is counted twice and another's is missing therefore looks exactly like the right one, so the tests cannot tell that the cue sum holds the right sources. Please make the render and headphone checks notice which sources ended up in the sum. Also cover render with four decks, with an enabled deck that feeds nothing, and with a preview block beside one deck. Cover a deck and the preview together in the headphones, and several sources in split mode.

The job of a cue bus is to add up different signals, so its tests should first of all show that the sum contains the right ones. At present the fixture's feed helper passes kCueLeft and kCueRight by default, whatever source number it is given. The render check then expects expectedGain * fedSources * kCueLeft[i]. This means the test only knows how many blocks went in, and it has no idea which ones they were.

The two-deck render case shows the consequence. Decks 0 and 3 are enabled, both feed the same block, and the first left sample is expected at 0.7079 * 2 * 0.5 = 0.7079. A bus that loses one block gives about 0.354 and fails, which is good. A bus that adds deck 3's block twice and drops deck 0's gives exactly 0.7079 and passes, although the DJ would hear one deck instead of two.

The simplest remedy is to give each source its own level of the same cue pair. The track preview, source -1, stays at level 1, and decks 0 to 3 get 1/2, 1/4, 1/8 and 1/16. levelOf computes this as 1.0 / (1 << (source + 1)), which is well defined from -1 upwards. A set of distinct sources then has a total level that no other such set shares, so a swapped or missing source changes the expected value.

With these levels the two-deck case expects 0.7079 * (1/2 + 1/16) * 0.5, which is about 0.1991. Adding deck 3 twice gives about 0.0442 and adding deck 0 twice gives about 0.3540. Both are far outside any sensible tolerance. The wrong result that passes today therefore fails, while a correct bus still matches the hand calculation.

I consider completely unrelated sample arrays for each source, but they make the expectations harder to work out by hand, and five pairs of constants are a lot to read. Levels that grow by powers of two instead of shrinking would also separate the sources, but they make the samples much larger while the absolute tolerance stays the same. With the shrinking levels, the total of all five is below 2, and powers of two add up exactly in a double.

The fixture has to know what it has fed, so feed adds the source's level to a member, fedLevel. The expected sample is then the gain times fedLevel times the cue constant, which is almost the same expression as today. The member counts only what goes through feed, and beginBlock on the bus does not set it back. I want both facts written beside it, because a later test that opens a second block could otherwise trip over them.

The optional left and right parameters of feed lose their purpose once the level follows from the source number. If a caller could still pass its own blocks, fedLevel would no longer describe the sum. I therefore reduce the helper to the source number. It lives in the fixture of this test, and its callers probably pass only the source, which is quick to confirm when compiling. Bar position and tempo stay 0 in the call to addSource.

RenderCase describes the fed blocks with a number, and the test body turns that number into sources: the enabled decks first, then -1 for anything beyond them. That indirect rule cannot say that deck 1 feeds while deck 2 is on but silent without relying on list order. A list of fed sources states it directly, and the loop becomes one feed call for each entry. The preview-only case then simply lists -1, with no deck enabled.

That list opens up three useful render cases. The bus lowers render by 3 dB for each enabled deck past the first, so four decks each play at -9 dB, a factor of 0.3548133892335755. Two enabled decks of which only one feeds still give 0.7079457843841379, because the switches count and not the blocks. One deck with a preview block beside it stays at gain 1, since only one deck is enabled.

For that last case I have to be careful about what I claim. The render test does not turn the preview switch on, so the case says something about a block from source -1 and nothing about the switch. Whether render would react to the switch is a separate question that I leave alone, and the comment above the cases should say that the switch is off.

In the headphone test, the expectation multiplies the cue gain by c.decks, so it has the same blind spot as render. Replacing the deck count with fedLevel is enough there, because the loop already feeds each deck through the fixture. With decks 0 and 1 the cue factor changes from 2 to 3/4, and the master term is not touched. The gains in the table stay valid, since they describe the mix and not the signal.

What the blend cases do not show is a preview block that really sits in the sum next to a deck: they feed decks only. I want a separate test for that, with deck 2 and the preview both switched on and both fed, at cue mix 0. The total level is 1.125 and the gain is kMinus3dB, so the first left sample comes out near 0.3982. If the deck's block were lost it would be about 0.3540, and without the preview's block only about 0.0442.

Split mode has its own cue pair, and addSplitSource is documented to add to it, but the present split cases probably hand over just one block each. A bus that overwrites the pair would then go unnoticed. Three blocks at levels 1/2, 1/4 and 1/16 must appear on the left ear as the mono cue times 13/16. An overwriting bus would leave only 1/16. The right ear must be silent at mix 0, even with a master of full scale.

In that split test I enable only deck 0, although three blocks arrive. I know the single-source cue gain is 1 at mix 0, but nothing I know says how split mode lowers the cue for several enabled decks, so I must not pin that down by guessing. The bus keeps no count of added split blocks, so one switch keeps the gain at 1. What all of these tests should establish is that the sum contains each fed source exactly once, under the gain the switches call for.

@@ -32,7 +32,21 @@
 
 constexpr double kTolerance = 1e-12;
 
-// A cue bus sized for kFrames with a set of enabled decks, each feeding the same block.
+// Every source has its own level, so that a sum tells which blocks went into it: 1 for the track
+// preview (source -1), then 1/2, 1/4, 1/8 and 1/16 for decks 0 to 3. Their sums are exact.
+double levelOf(int source) {
+  return 1.0 / (1 << (source + 1));
+}
+
+Block scaled(const Block& block, double level) {
+  Block result = block;
+  for (double& sample : result)
+    sample *= level;
+  return result;
+}
+
+// A cue bus sized for kFrames with a set of enabled decks, each feeding the cue pair at its own
+// level.
 class MixBusTest : public ::testing::Test {
 protected:
   // The size has to come before beginBlock: a bus without one reports the call and skips it, as
@@ -44,9 +58,15 @@
 
   // Source -1 stands for the track preview. Bar position and tempo are passed as 0 because the
   // tests using this helper look at samples only.
-  void feed(int source, const Block& left = kCueLeft, const Block& right = kCueRight) {
+  void feed(int source) {
+    const Block left = scaled(kCueLeft, levelOf(source)), right = scaled(kCueRight, levelOf(source));
     bus.addSource(source, left.data(), right.data(), kFrames, 0, 0.0);
-  }
+    fedLevel += levelOf(source);
+  }
+
+  // Sum of the levels fed so far: the cue sum should be the cue pair times this. It counts only
+  // what goes through feed, and beginBlock does not set it back.
+  double fedLevel = 0.0;
 
   MixBus bus;
 };
@@ -58,7 +78,7 @@
   // or underscores.
   const char* name;
   std::vector<int> enabled;  // deck sources with PFL on
-  int fedSources;            // how many blocks of the cue pair were added
+  std::vector<int> fed;      // sources whose block is added, -1 for the track preview
   double volume;
   double expectedGain;  // of one fed block
 };
@@ -75,30 +95,33 @@
   const RenderCase& c = GetParam();
   for (int source : c.enabled)
     bus.enableSource(source);
-  // Blocks beyond the enabled decks go in as source -1, so an empty deck list with one fed block
-  // gives the preview-only case.
-  for (int i = 0; i < c.fedSources; ++i)
-    feed(i < static_cast<int>(c.enabled.size()) ? c.enabled[i] : -1);
+  for (int source : c.fed)
+    feed(source);
   Block left{}, right{};
   left.fill(99.0);  // render writes, never adds
   right.fill(99.0);
   bus.render(left.data(), right.data(), kFrames, c.volume);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_NEAR(left[i], c.expectedGain * c.fedSources * kCueLeft[i], kTolerance) << i;
-    EXPECT_NEAR(right[i], c.expectedGain * c.fedSources * kCueRight[i], kTolerance) << i;
-  }
-}
-
-// The gain follows the number of enabled decks. With two decks the first left sample is 0.7079 * 2
-// * 0.5 = 0.7079. With nothing fed the expected gain drops out, since it is multiplied by zero
-// blocks.
+    EXPECT_NEAR(left[i], c.expectedGain * fedLevel * kCueLeft[i], kTolerance) << i;
+    EXPECT_NEAR(right[i], c.expectedGain * fedLevel * kCueRight[i], kTolerance) << i;
+  }
+}
+
+// The gain follows the number of enabled decks, not of blocks: a deck that is on but feeds nothing
+// still lowers the other, and a preview block beside one deck does not (the preview switch is off
+// in all of these). With decks 0 and 3 the first left sample is 0.7079 * (1/2 + 1/16) * 0.5 =
+// 0.1991. With nothing fed the expected gain drops out, since it is multiplied by a level of zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixBusRender,
-    ::testing::Values(RenderCase{"OneSourceUnchanged", {2}, 1, 1.0, 1.0},
-                      RenderCase{"TwoSourcesEachMinus3dB", {0, 3}, 2, 1.0, 0.7079457843841379},
-                      RenderCase{"ThreeSourcesEachMinus6dB", {0, 1, 2}, 3, 1.0, 0.5011872336272722},
-                      RenderCase{"NoDeckPreviewOnlyPlus3dB", {}, 1, 1.0, 1.4125375446227544},
-                      RenderCase{"VolumeScales", {1}, 1, 0.5, 0.5}, RenderCase{"NothingFedIsSilent", {1}, 0, 1.0, 1.0}),
+    ::testing::Values(RenderCase{"OneSourceUnchanged", {2}, {2}, 1.0, 1.0},
+                      RenderCase{"TwoSourcesEachMinus3dB", {0, 3}, {0, 3}, 1.0, 0.7079457843841379},
+                      RenderCase{"ThreeSourcesEachMinus6dB", {0, 1, 2}, {0, 1, 2}, 1.0, 0.5011872336272722},
+                      RenderCase{"FourSourcesEachMinus9dB", {0, 1, 2, 3}, {0, 1, 2, 3}, 1.0, 0.3548133892335755},
+                      RenderCase{"SilentDeckStillLowersTheOther", {1, 2}, {1}, 1.0, 0.7079457843841379},
+                      RenderCase{"PreviewBesideOneDeckUnchanged", {0}, {0, -1}, 1.0, 1.0},
+                      RenderCase{"NoDeckPreviewOnlyPlus3dB", {}, {-1}, 1.0, 1.4125375446227544},
+                      RenderCase{"VolumeScales", {1}, {1}, 0.5, 0.5},
+                      RenderCase{"NothingFedIsSilent", {1}, {}, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Headphone pair: blend in normal mode -------------------------------------------------
@@ -132,8 +155,8 @@
   Block left = kMasterLeft, right = kMasterRight;
   bus.blend(left.data(), right.data(), c.cueMix, kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_NEAR(left[i], c.cueGain * c.decks * kCueLeft[i] + c.masterGain * kMasterLeft[i], kTolerance) << i;
-    EXPECT_NEAR(right[i], c.cueGain * c.decks * kCueRight[i] + c.masterGain * kMasterRight[i], kTolerance) << i;
+    EXPECT_NEAR(left[i], c.cueGain * fedLevel * kCueLeft[i] + c.masterGain * kMasterLeft[i], kTolerance) << i;
+    EXPECT_NEAR(right[i], c.cueGain * fedLevel * kCueRight[i] + c.masterGain * kMasterRight[i], kTolerance) << i;
   }
 }
 
@@ -153,6 +176,21 @@
                       BlendCase{"TwoDecksCueMinus3dB", 0.0, false, 2, kMinus3dB, 0.0},
                       BlendCase{"DeckAndPreviewCueMinus3dB", 0.5, true, 1, kSqrtHalf* kMinus3dB, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deck and the preview, both switched on and both fed: the headphones carry the two blocks
+// together (level 1/8 + 1), lowered by 3 dB as for any two sources.
+TEST_F(MixBusTest, DeckAndPreviewAddUpInTheHeadphones) {
+  bus.setPreviewOn(true);
+  bus.enableSource(2);
+  feed(2);
+  feed(-1);
+  Block left = kMasterLeft, right = kMasterRight;
+  bus.blend(left.data(), right.data(), 0.0, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(left[i], kMinus3dB * fedLevel * kCueLeft[i], kTolerance) << i;
+    EXPECT_NEAR(right[i], kMinus3dB * fedLevel * kCueRight[i], kTolerance) << i;
+  }
+}
 
 // The preview alone has no deck: feed it as source -1 and check the cue reaches the ears at 0 dB.
 TEST_F(MixBusTest, PreviewAloneReachesTheHeadphonesUnchanged) {
@@ -215,6 +253,28 @@
                                            SplitCase{"MasterOnlyAtOne", 1.0, 0.0, 1.0},
                                            SplitCase{"CentreSquareRootLaw", 0.5, kSqrtHalf, 1.0 - kSqrtHalf}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several split sources are summed like the normal ones, instead of the last one replacing the rest.
+TEST_F(MixBusTest, SplitSourcesAddUpOnTheLeftEar) {
+  bus.setSplitMode(true);
+  bus.beginBlock(kFrames);
+  // One switch only, so the cue gain at mix 0 is 1 and the test looks at the sum alone.
+  bus.enableSource(0);
+  double splitLevel = 0.0;  // ends at 1/2 + 1/4 + 1/16 = 13/16
+  for (int source : {0, 1, 3}) {
+    const Block cueLeft = scaled(kCueLeft, levelOf(source)), cueRight = scaled(kCueRight, levelOf(source));
+    bus.addSplitSource(cueLeft.data(), cueRight.data(), kFrames);
+    splitLevel += levelOf(source);
+  }
+  const std::array<float, kFrames> master = {1.0f, 1.0f, 1.0f, 1.0f};
+  bus.setMasterSplit(master.data(), master.data(), kFrames);
+  Block left = kMasterLeft, right = kMasterRight;
+  bus.blend(left.data(), right.data(), 0.0, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(left[i], splitLevel * (kCueLeft[i] + kCueRight[i]) / 2.0, kTolerance) << i;
+    EXPECT_NEAR(right[i], 0.0, kTolerance) << i;
+  }
+}
 
 // The audio thread's failed checks, as the next engine tick logs them.
 QStringList loggedChecks() {
